The clean-up of uncommitted snap jobs is tested here only with the one array registered. Its contract also covers a job whose array is not registered: the clean-up reports failure and keeps that job's record and snapshots for a later run. Nothing here pins that down, and a regression could leave snapshots that no record names. Cover it with jobs on two arrays, including a committed job whose array is unknown, which must not make the clean-up fail. The existing check that a committed job keeps its snapshots should also fail if that job's record disappears.

The fixture knows one array. SetUp registers kArray with the source account's keys, TearDown unregisters it, and Job writes kArray into snapControlHostId for whatever job id it is given. Every job these tests build therefore points at an array that stays registered until TearDown, and no job can be given a different one.

That matters for the clean-up of jobs the framework never committed. CVMSnapUtil::DeleteUncommittedJobs promises that a job whose array is not registered keeps its record for the next clean-up, and that the call then returns false. Array registrations live in memory only, so a process that starts a clean-up before the host has registered each array is a realistic situation, not a contrived one.

The existing clean-up test commits db's job, leaves web's uncommitted and expects DeleteUncommittedJobs to return true with web's two snapshots deleted. That is the case where the array can be looked up. If the clean-up dropped the record of a job it could not reach, the snapshots would stay in the cloud with nothing left to name them, and this test would still pass.

The same test has a weaker spot in its last line. It loops over Made(db.snapJobId) after the clean-up and expects each snapshot to be completed. Made returns an empty list for a job without a record, so if the clean-up wrongly removed db's record, the loop would run zero times and report nothing. The one check on the committed job is silent in exactly the case where the committed job has been lost.

I solve the first gap with an option on the fixture: Job takes the array as a second parameter that defaults to kArray. Job(700) and Job(701) keep building what they build today, and Job(701, kOtherArray) differs only in snapControlHostId. The second array has number 10 and uses the same source account, because the point is whether the registration exists and not which account it names.

The code suggests a simpler route, which is to unregister kArray in the middle of a test. That would cover the failing return value and the kept record, but it makes every job unreachable at once. It could not show that a reachable job is still cleaned in the same call that reports failure. With two arrays, one call has one job it can finish and one it must keep.

Registration moves into a small Register function, since the new test needs it again after taking the array away. TearDown now unregisters both numbers, so a test that stops at a failed assertion with kOtherArray still registered leaves nothing behind for the next test. For tests that never register kOtherArray the extra call should have no effect; I expect it to be a plain removal of an absent entry.

Two mounts on two arrays are the starting point of both new cases, so they share MountOnTwoArrays. It mounts kWeb from the default job and kDb from job 701 on kOtherArray. The second mount goes through its own connected object, held in a member so that it lives as long as the test. The function uses ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

ExpectKept and ExpectGone state the two possible outcomes for a job. ExpectKept compares the ids the record lists now with the ids taken before the clean-up, then expects each snapshot to be completed. ExpectGone expects the record to be missing and each snapshot to be absent from the cloud. Both refuse an empty id list first, because a loop over nothing is the very weakness I want to remove.

For the failing case, take web with vmJobId 7001 on array 9 and db with vmJobId 7012 on array 10, neither of them committed, and array 10 unregistered. The present fixture cannot build this, because both jobs would carry array 9 and the clean-up would return true. With the new test the call must return false, the deleted ids must equal web's recorded ones, web's record must be gone, and db's record and snapshots must be untouched. After Register(kOtherArray) a second call must return true and delete exactly db's snapshots.

For the committed case the same two mounts are used, but db is marked committed before array 10 goes away. A committed job is not the clean-up's concern, so its missing array must not turn the result into a failure. The call must return true, delete web's snapshots and leave db's job as it was. Without this case, a clean-up that looked up arrays before checking the commit mark would fail for good on any old backup whose array is no longer configured.

In the existing test I take db's snapshot ids before the clean-up and pass them to ExpectKept afterwards. Suppose the clean-up removed db's record: today Made gives an empty list and the loop passes, whereas now the comparison of an empty list with the earlier ids fails. The checks on web's job keep their meaning, since deleted is already compared with uncommitted and ExpectGone then looks at the same ids and the same record.

One thing I leave out on purpose is the processing order. The reachable job has the lower id here, so the test does not show whether an unreachable job that comes first would hold up the ones after it. The contract speaks of each stored job, so it probably would not, but I would want to check the implementation before asserting it. I also do not assert the error text, because only the return value is promised for this case.

I do not expect a count for db's snapshots either, because these lines fix the number only for web, whose uncommitted list must have two entries. For db it is enough that the list is not empty and is the same before and after. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they restate what the clean-up already promises.

@@ -23,26 +23,36 @@
 // The array number the source credentials are registered under; each job's snapControlHostId
 // points at it.
 constexpr int kArray = 9;
+// A second array of the same account, registered only by the tests that need a job whose array can
+// go away while kArray stays.
+constexpr int kOtherArray = 10;
 
 // Each test connects the object, registers kArray and builds job 700 with three instances.
-// TearDown unregisters the array so the registration does not outlive the test.
+// TearDown unregisters both arrays so that no registration outlives the test.
 class VMCentricSnapTest : public ConnectedFixture {
 protected:
     void SetUp() override {
         ConnectObject();
-        FwSnapEngine::RegisterArray(kArray, {demo::kRegion, demo::kSourceKey, demo::kSourceSecret});
+        Register(kArray);
         job = Job(700);
     }
-    void TearDown() override { FwSnapEngine::UnregisterArray(kArray); }
-
+    void TearDown() override {
+        for (int array : {kArray, kOtherArray}) FwSnapEngine::UnregisterArray(array);
+    }
+
+    // Registers the array under the source account's keys.
+    void Register(int array) {
+        FwSnapEngine::RegisterArray(array, {demo::kRegion, demo::kSourceKey, demo::kSourceSecret});
+    }
     // For n = 1..3 in the order kWeb, kDb, kGone, each instance gets vmJobId id*10+n and clientId
-    // 40+n. For job 700, kWeb gets 7001 and 41, which the catalogue check expects.
-    MountCtx Job(int64_t id) {
+    // 40+n. For job 700, kWeb gets 7001 and 41, which the catalogue check expects. The job's
+    // snapshots are made through the given array.
+    MountCtx Job(int64_t id, int array = kArray) {
         MountCtx ctx;
         ctx.jobId = id;
         ctx.snapBackup = ctx.indexingV2 = true;
         ctx.hubCellId = 3;
-        ctx.snapControlHostId = kArray;
+        ctx.snapControlHostId = array;
         ctx.jobResultsFolder = FwFile::JoinPath(env.BaseDir(), "JobResults" + std::to_string(id));
         int64_t n = 0;
         for (const char* vm : {kWeb, kDb, kGone}) {
@@ -81,7 +91,30 @@
         }
         return ids;
     }
+    // Mounts kWeb for job 700 on kArray and kDb for job 701 on kOtherArray, each by its own object.
+    void MountOnTwoArrays(MountCtx& web, MountCtx& db) {
+        Register(kOtherArray);
+        ASSERT_EQ(Mount(object, job, kWeb, web), 1) << object.GetLastVMErrorDetails();
+        otherObject = Connected();
+        ASSERT_TRUE(otherObject);
+        ASSERT_EQ(Mount(*otherObject, Job(701, kOtherArray), kDb, db), 1) << otherObject->GetLastVMErrorDetails();
+    }
+    // The job still has its record, listing the same snapshots as before, and each is in the cloud.
+    // Made returns an empty list for a job without a record, so snaps must be taken beforehand.
+    void ExpectKept(const MountCtx& mounted, const std::vector<std::string>& snaps) {
+        EXPECT_FALSE(snaps.empty()) << "job " << mounted.snapJobId << " had no snapshot to keep";
+        EXPECT_EQ(Made(mounted.snapJobId), snaps) << "job " << mounted.snapJobId;
+        for (const auto& id : snaps) EXPECT_EQ(Snapshot(id).state, "completed") << id;
+    }
+    // Neither the job's record nor any of its snapshots is left.
+    void ExpectGone(const MountCtx& mounted, const std::vector<std::string>& snaps) {
+        EXPECT_FALSE(snaps.empty()) << "job " << mounted.snapJobId << " had no snapshot to delete";
+        SMVolSnapInfo record;
+        EXPECT_FALSE(CSnapStore::LoadJobRecord(mounted.snapJobId, record)) << "job " << mounted.snapJobId;
+        for (const auto& id : snaps) EXPECT_TRUE(Snapshot(id).id.empty()) << id << " was left behind";
+    }
     MountCtx job;
+    std::unique_ptr<CAmazonInfo> otherObject;   // set by MountOnTwoArrays
 };
 
 TEST_F(VMCentricSnapTest, EachMountSnapshotsItsInstanceAndTheCatalogueReadsBack) {
@@ -199,6 +232,7 @@
     ASSERT_EQ(Mount(object, job, kWeb, web), 1) << object.GetLastVMErrorDetails();
     ASSERT_EQ(Mount(object, job, kDb, db), 1) << object.GetLastVMErrorDetails();
     ASSERT_TRUE(CSnapStore::MarkJobCommitted(db.snapJobId));
+    const auto committed = Made(db.snapJobId);
     const auto uncommitted = Made(web.snapJobId);
     ASSERT_EQ(uncommitted.size(), 2u);
     std::vector<std::string> deleted;
@@ -206,10 +240,47 @@
     ASSERT_TRUE(CVMSnapUtil::DeleteUncommittedJobs(deleted, error)) << error;
     // The deleted ids must match the recorded ones, in the same order.
     EXPECT_EQ(deleted, uncommitted);
-    for (const auto& id : deleted) EXPECT_TRUE(Snapshot(id).id.empty()) << id;
-    SMVolSnapInfo record;
-    EXPECT_FALSE(CSnapStore::LoadJobRecord(web.snapJobId, record));
-    for (const auto& id : Made(db.snapJobId)) EXPECT_EQ(Snapshot(id).state, "completed") << "a committed job's";
+    ExpectGone(web, uncommitted);
+    ExpectKept(db, committed);
+}
+
+// A clean-up that does not know a job's array reports failure and keeps that job whole, so that a
+// later clean-up, with the array registered again, can still find and delete its snapshots.
+TEST_F(VMCentricSnapTest, AJobOfAnUnregisteredArrayWaitsForALaterCleanUp) {
+    MountCtx web, db;
+    ASSERT_NO_FATAL_FAILURE(MountOnTwoArrays(web, db));
+    const auto webSnaps = Made(web.snapJobId);
+    const auto dbSnaps = Made(db.snapJobId);
+    FwSnapEngine::UnregisterArray(kOtherArray);
+    std::vector<std::string> deleted;
+    std::string error;
+    EXPECT_FALSE(CVMSnapUtil::DeleteUncommittedJobs(deleted, error));
+    // The job on the array that is still registered is cleaned up all the same.
+    EXPECT_EQ(deleted, webSnaps);
+    ExpectGone(web, webSnaps);
+    ExpectKept(db, dbSnaps);
+
+    Register(kOtherArray);
+    std::vector<std::string> later;
+    ASSERT_TRUE(CVMSnapUtil::DeleteUncommittedJobs(later, error)) << error;
+    EXPECT_EQ(later, dbSnaps);
+    ExpectGone(db, dbSnaps);
+}
+
+// A committed job is none of the clean-up's business: its missing array is no failure.
+TEST_F(VMCentricSnapTest, ACommittedJobOfAnUnregisteredArrayDoesNotFailTheCleanUp) {
+    MountCtx web, db;
+    ASSERT_NO_FATAL_FAILURE(MountOnTwoArrays(web, db));
+    ASSERT_TRUE(CSnapStore::MarkJobCommitted(db.snapJobId));
+    const auto webSnaps = Made(web.snapJobId);
+    const auto dbSnaps = Made(db.snapJobId);
+    FwSnapEngine::UnregisterArray(kOtherArray);
+    std::vector<std::string> deleted;
+    std::string error;
+    ASSERT_TRUE(CVMSnapUtil::DeleteUncommittedJobs(deleted, error)) << error;
+    EXPECT_EQ(deleted, webSnaps);
+    ExpectGone(web, webSnaps);
+    ExpectKept(db, dbSnaps);
 }
 }  // namespace
 
